When the end-to-end test binary is itself started with standard input, output or error closed, the program that TPipedRun launches can lose one of the streams it is meant to have. The pipe and the files opened for it may land on those low descriptors and get closed again. The launched program should get the intended streams regardless, since these tests judge exactly how it treats its streams. Cover the closed standard input case with a test.

In Start, pipe() takes the lowest free descriptors. The child then puts the pipe, the error file and /dev/null on 1, 2 and 0 with dup2, and afterwards closes the descriptors it started from. That is only right while all of those source descriptors are above 2. If the test process begins with one of 0 to 2 free, a source descriptor can have the same number as a target, and the cleanup then closes the stream that dup2 has just installed.

Take a test process whose descriptor 0 is closed. pipe() returns 0 for ends[0] and, say, 4 for ends[1]. In the child, dup2(input, 0) puts /dev/null on 0, and close(ends[0]) closes 0 again, so the program starts without standard input. With descriptor 1 closed instead, ends[0] is 1: dup2(ends[1], 1) installs the pipe there and close(ends[0]) removes it, so the reader sees end of file instead of the program's output. The first case is the more treacherous one for ClosedConsoleStreamsNeverWriteIntoTheLog. A file the program opens could then take 0 rather than the closed console descriptor, and the check would probably pass without exercising the reuse it is about.

I want every source descriptor to be above 2 before any dup2 runs. fcntl with F_DUPFD and a minimum of 3 does exactly that, and fcntl.h is already included for open. Skipping the close when the numbers match would not be enough: with 0 free, ends[0] and the target 0 belong to different files. A small lambda in Start keeps the rule next to the code that depends on it.

The two pipe ends have to be moved before fork, so that parent and child agree on their numbers. Moving them frees the low descriptor again, so the child's open of errorFile can now return 0. For that reason error and input go through the same step. In the example, ends[0] becomes 5 and ends[1] stays 4; error is opened as 0 and moved to 6, and input is opened as 0 and moved to 7. After dup2(input, 0), the closes touch only numbers from 3 up. If a pipe end cannot be moved, Start closes what is left and returns false, as it does when pipe() fails. When 0, 1 and 2 are all open, nothing is moved and the descriptors are the same as today.

The test should pin this down without needing the simulator. It closes descriptor 0, starts /bin/sh running cat followed by an echo, and then restores its own standard input. cat succeeds on /dev/null but fails on a closed descriptor, so the echoed text and an exit status of 0 show that both standard input and standard output arrived. Restoring before the first assertion matters, because a failure there must not leave later tests without standard input.

@@ -35,12 +35,26 @@
     {
         int ends[2];
         if (pipe(ends) != 0) return false;
+        // A test started with one of its own streams closed gets descriptors
+        // below 3 here; closing them after dup2 would close the new stream.
+        const auto aboveStreams = [](int descriptor) {
+            if (descriptor < 0 || descriptor > 2) return descriptor;
+            const int moved = fcntl(descriptor, F_DUPFD, 3);
+            close(descriptor);
+            return moved;
+        };
+        for (int& end : ends) end = aboveStreams(end);
+        if (ends[0] < 0 || ends[1] < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(ends[1], 1);
-            const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int error = aboveStreams(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
             dup2(error, 2);
-            const int input = open("/dev/null", O_RDONLY);
+            const int input = aboveStreams(open("/dev/null", O_RDONLY));
             dup2(input, 0);
             close(ends[0]);
             close(ends[1]);
@@ -136,6 +150,25 @@
     EXPECT_NE(logged.find("\n   Firmware update successful \n"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Firmware Version            2.5"), std::string::npos) << logged;
     EXPECT_TRUE(simulator.Stop(5000));
+}
+
+TEST(BrokenPipeRun, ATestWithoutStandardInputStillGivesTheProgramItsStreams)
+{
+    TTemporaryFolder folder;
+    const int kept = fcntl(0, F_DUPFD, 3);
+    close(0);
+    TPipedRun run;
+    const bool started = run.Start("/bin/sh", {"-c", "cat && echo streams are open"}, folder.Path(),
+                                   folder.File("sim.sock"), folder.File("stderr.txt"));
+    if (kept >= 0) {
+        dup2(kept, 0);
+        close(kept);
+    }
+    ASSERT_TRUE(started);
+    std::string seen;
+    EXPECT_TRUE(run.ReadUntil("streams are open\n", seen, 10)) << seen << ReadTextFile(folder.File("stderr.txt"));
+    close(run.output);
+    EXPECT_EQ(run.Wait(10), 0);
 }
 
 TEST(BrokenPipeRun, ClosedConsoleStreamsNeverWriteIntoTheLog)
